The page-turning tests for the book table check page pictures and render counts only near the ends of the set. Backward turns start only from page 0, and the inner pages passed on the way to the last page are never compared with their page files. A book rebuilt by a rotation or a reappearance is checked for existence, but not for whether it still turns. We want each way of turning followed through a whole set, backward too where it can go back, with every page reached checked, and the rebuilt books shown to turn.

The turning test starts each way of turning on page 0. For a swipe or a button it goes back once to the last page and forward once to page 0. A drag only turns forward, so its branch calls goNext until the last page is reached, and then drags once over the wrap. In each case expectPagesAround runs for the last page and for page 0, and for no other page of the set.

The weakness is easiest to see in the drag branch. With set "0", which has 6 pages, five goNext calls run and the test then expects five renders in total. If one of those turns rendered two pages and another rendered none, the sum would still be 5 and the check would pass. A wrong neighbour on page 2 or 3 would also go unnoticed if the pictures were right again by page 5. The backward direction is thinner still, because a backward turn starts only from page 0, so the plain step from page 3 to page 2 is never taken.

I want one fixture helper, turnThrough, that takes the way of turning, the direction and a number of turns. For each turn it works out the expected page, performs the turn, advances the clock by kTurn, expects one render and calls expectPagesAround. Measuring renders per turn rather than over the walk is the important part, since it removes the cancelling described above. A SCOPED_TRACE naming the direction and the page makes a failure in a long walk easy to place.

The expected page uses the same remainder arithmetic as expectPagesAround: it adds 1 to go forward, or the count minus 1 to go back, and then takes the remainder. For 6 pages, going back from page 0 gives (0 + 5) % 6 = 5, and going forward from page 5 gives (5 + 1) % 6 = 0. I start from the table's current page on each pass instead of keeping a separate counter, so a turn that fails is reported for that step and the next step still expects something sensible.

With the helper, the test body becomes two walks of c.pages turns. For set "0" a swipe now visits 5, 4, 3, 2, 1, 0 and then 1, 2, 3, 4, 5, 0, which is 12 checked turns where there are 2 today. A drag skips the backward walk and makes 6 forward turns, all of them real drags. Both walks end on page 0, so the ASSERT_EQ at the top of the loop still holds for the next way of turning. The direct goNext calls disappear from the drag branch, so I add Turn::Call to the list. That keeps direct calls covered and brings in goPrev as well.

I considered leaving the two branches alone and adding a separate test for the inner pages. That would repeat the same sequence of turn, advance, count and compare, and it would leave the summed render count in place. Checking inside the walk covers the wraps and the inner pages with the same lines, at the price of more picture comparisons per case.

The rebuilt books are the other gap. After a rotation the test confirms that the old book is gone, that three pages were rendered and that page 1 and its neighbours show, but it never turns the new book. One turn forward and one back show that it works and leave page 1 current, which the second rotation in the loop expects. I use Turn::Call there, so that the check that the old book has expired does not come to depend on what a finished touch might still hold. Rendering a frame first matches what a user would have seen before turning.

After a reappearance the test only knows that a new book exists. A swipe there also exercises the path from a touch to the new book, and nothing later in that test needs the page to stay put. I advance the clock by a second beforehand, because the navigation bar is probably still sliding away, just as the fixture allows for after pushing a table. The breadcrumb check that follows should be unaffected, since turning a page probably has no reason to write that key.

@@ -157,6 +157,21 @@
                 if (forward) table->goNext(nullptr);
                 else table->goPrev(nullptr);
                 break;
+        }
+    }
+    // Turns that many pages one after another and checks each page reached.
+    void turnThrough(Turn how, bool forward, int turns) {
+        const int count = table->pagesCount();
+        for (int i = 0; i < turns; ++i) {
+            const int page = (table->currentPageNumber() + (forward ? 1 : count - 1)) % count;
+            SCOPED_TRACE(std::string(forward ? "forward" : "back") + " to page " + std::to_string(page));
+            const int rendered = table->renderedPages();
+            turn(how, forward);
+            driver->advance(kTurn);
+            // Two of the three pictures needed are already present. Counted for each turn, so that
+            // a page too many in one cannot hide a page too few in another.
+            EXPECT_EQ(table->renderedPages() - rendered, 1);
+            expectPagesAround(page);
         }
     }
 };
@@ -288,38 +303,15 @@
         openTable(c.setId, c.scale);
         EXPECT_EQ(table->pagesCount(), c.pages);
         expectPagesAround(0);
-        const int last = c.pages - 1;
         // Each way of turning starts from page 0 and must bring the book back there, which the
         // last turn does by wrapping forward from the last page.
-        for (Turn how : {Turn::Drag, Turn::Swipe, Turn::Button}) {
+        for (Turn how : {Turn::Drag, Turn::Swipe, Turn::Button, Turn::Call}) {
             SCOPED_TRACE(std::string("set ") + c.setId + " at scale " + std::to_string(c.scale) + ", turn " +
                          std::to_string(int(how)));
             ASSERT_EQ(table->currentPageNumber(), 0);
-            int rendered = table->renderedPages();
-            // Back over the first page, except by drag, which only turns forward.
-            if (how != Turn::Drag) {
-                // Back from page 0 reaches the last page. Two of the three pictures needed there
-                // are already present, so one render is enough.
-                turn(how, false);
-                driver->advance(kTurn);
-                EXPECT_EQ(table->renderedPages() - rendered, 1);
-                expectPagesAround(last);
-                rendered = table->renderedPages();
-            } else {
-                for (int page = 1; page <= last; ++page) {
-                    // A drag cannot go back over page 0, so calls take the book to the last page;
-                    // a set of 6 pages needs 5 turns and 5 renders.
-                    table->goNext(nullptr);
-                    driver->advance(kTurn);
-                }
-                EXPECT_EQ(table->renderedPages() - rendered, last);
-                rendered = table->renderedPages();
-                expectPagesAround(last);
-            }
-            turn(how, true);
-            driver->advance(kTurn);
-            EXPECT_EQ(table->renderedPages() - rendered, 1);
-            expectPagesAround(0);
+            // Back through the whole set, except by drag, which only turns forward.
+            if (how != Turn::Drag) turnThrough(how, false, c.pages);
+            turnThrough(how, true, c.pages);
         }
     }
 }
@@ -525,6 +517,10 @@
         EXPECT_EQ(book().frame(), Rect(0, 0, 480, 320));
         EXPECT_FALSE(book().kidMode());
         expectPagesAround(1);
+        // The new book turns both ways, which leaves page 1 current for the next rotation.
+        driver->render();
+        turnThrough(Turn::Call, true, 1);
+        turnThrough(Turn::Call, false, 1);
     }
     EXPECT_FALSE(table->shouldAutorotateToInterfaceOrientation(1));
     EXPECT_FALSE(table->shouldAutorotateToInterfaceOrientation(2));
@@ -613,6 +609,9 @@
     whileCovered([] { CrashBreadcrumb::enter("elsewhere"); });
     EXPECT_TRUE(old.expired());
     EXPECT_NE(table->bookView(), nullptr);
+    // The new book takes touches and turns; the navigation bar may still be sliding away before.
+    driver->advance(1);
+    turnThrough(Turn::Swipe, true, 1);
     EXPECT_EQ(UserDefaults::standard().stringForKey(CrashBreadcrumb::kLastRanBlockKey),
               EAGLTableController::kBreadcrumb);
 }
